The script tools fuzzer retimes a flight only at constant camera speed. Flights timed to a length in seconds, with or without eases, are never exercised. Fuzz those too, holding their frames to the same checks, so that a fault on a strange path is caught here.

The retime part of the target calls RetimeFlight with a frame count, compares the number of frames with that count and passes them to CheckWritten. The timed variant, RetimeFlightTimed, is not called there, although it takes the same path and mapping. It places its frames through a speed profile and is not held to the dialog's frame buffer, so a clean run of RetimeFlight says little about it. A path with extreme control points could probably upset one and not the other.

I put the timed run beside the existing one, where the path and the mapping are already at hand. Its length comes from CameraCurveLength, because RetimeFlightTimed expects the profile's length to be the curve's. I keep the timing fixed at 4 seconds and 25 frames a second instead of deriving it from the bytes: the path is what the fuzzer varies, and a fixed timing keeps each input cheap. The ease takes two values, 0 and 1 second, since a flight without eases and one with them follow different speed curves. A separate Refusing call means that a refusal of the constant-speed run does not skip the timed one.

The edge case is the length itself. If every control point is 0:0:0, the camera stands still and the length is 0; extreme coordinates might also give a length that is not finite. Neither can be timed sensibly, so the lambda returns before TimeFlight in both cases. A finite length may still lead to frames beyond single precision, and CheckWritten already accepts a refusal that names the frame.

For a Flight path whose camera moves, the present code makes one set of retimed frames, count of them. The new code also makes two timed sets of 100 frames each, 4 times 25, one per ease. What it pins down is that each set has timing.FrameCount frames and passes CheckWritten. For the path of 0:0:0 points, the constant-speed run happens as before and the timed one ends without a frame. TimeFlight is declared in flight/speed_profile.h, so I include that header directly.

@@ -19,6 +19,7 @@
 #include "flight/retime.h"
 #include "flight/script_codec.h"
 #include "flight/script_frames.h"
+#include "flight/speed_profile.h"
 #include "flight/terrain_follow.h"
 #include "grid/ground.h"
 #include "grid/plan_mapping.h"
@@ -144,6 +145,19 @@
             if (retimed.size() != static_cast<size_t>(count)) Fault("retime made another number of frames");
             CheckWritten(*read.Path, retimed, bytes, "retime");
         });
+        // The same path timed: four seconds at 25 frames a second, at a steady speed and with eases of a
+        // second. A camera that stands still, or a curve without a finite length, has nothing to time.
+        Refusing("timed retime", [&] {
+            const double length = CameraCurveLength(*read.Path, mapping);
+            if (!std::isfinite(length) || length <= 0) return;
+            for (const double ease : {0.0, 1.0}) {
+                const TFlightTiming timing = TimeFlight(length, 4.0, ease, 25);
+                const std::vector<TScriptFrame> timed = RetimeFlightTimed(*read.Path, mapping, timing);
+                if (timed.size() != static_cast<size_t>(timing.FrameCount))
+                    Fault("timed retime made another number of frames");
+                CheckWritten(*read.Path, timed, bytes, "timed retime");
+            }
+        });
     }
     return 0;
 }
